The fuzz target's check on `odbcAttribute` accepts any output that parses as a single attribute, whatever value that attribute holds. If quoting lost or changed a character of a password, or left a value bare that needs braces, the target would still pass, and the connection would then be tried with the wrong password. For valid UTF-8 input, the target should stop unless the attribute reads back as exactly the value it was given. It should also stop when a bare value holds a brace or '=', or has a space at either end.

`oneAttribute` answers a yes/no question: does the text start with `NAME=`, and does it then hold either a braced value that closes at the very end or a bare value without a ';'? That covers the danger of a value spilling into a second attribute. It says nothing about what the value is. The function walks over the braced text and throws the characters away, so the caller has nothing to compare with the input.

That makes the check too weak for a quoting function. Take the input `a}b`, which should become `PWD={a}}b}`. The present reader skips the doubled brace, finds the closing one at the end and returns true. If quoting dropped the inner brace and produced `PWD={ab}`, the reader would also find its closing brace at the end and return true. A driver would then receive the password `ab`, and the fuzzer would report nothing.

The bare branch has a gap of its own. It only looks for ';', so `PWD= x` and `PWD=a}b` both pass. The contract of `odbcAttribute` is to put a value in braces when it holds ';', '{', '}' or '=', or has blanks at either end. A bare value with a leading space is therefore already a broken result, because a reader may trim it. Comparing values alone would not catch this: a literal reading of `PWD= x` gives back ` x`, which equals the input. The bare form needs its own rule as well as the comparison.

So I turn the predicate into a reader, `attributeValue`, which returns the value as an optional UTF-16 string and returns `std::nullopt` when the text is not one attribute. The other route is to build the expected attribute in the target and compare texts, but that would repeat the quoting rules and tie the fuzzer to one spelling. A value put in braces without needing them is still correct, and a reader accepts it. Reading back tests what matters to the driver and leaves `odbcAttribute` that freedom.

In the braced branch, a '}' at the last position ends the value and returns what was collected. A '}' followed by anything other than another '}' means text after the closing brace, so the result is `std::nullopt`. A doubled brace advances one unit and appends a single '}'. For `PWD={a}}b}` the collected value is `a}b`, while `PWD={ab}` yields `ab`, which differs from the input and stops the run. `PWD={a}}` consumes both braces as one character, runs off the end and is refused, as it is now.

In the bare branch, `substr` is safe because the prefix comparison has already established that the name and '=' are there. An empty password written as `PWD=` gives an empty string, which is a value and not a failure, so the test for spaces at the ends has to be guarded by `empty()`. I test for the space character only. The contract says "blanks" without spelling out whether tabs count, and the target should not demand more than is certain.

At the call site I keep the existing property text for a result that is not one attribute, and add a second property for a value that differs. The comparison is against `wide`, the UTF-16 form of the same input. By that point `require(valid, ...)` has passed, so the input is valid UTF-8 and no replacement character can hide a difference. Comparing in UTF-16 also matches how the connection string travels. The optional is dereferenced only after `has_value()` has been required, and `require` aborts when a property fails.

The summary at the top speaks only of a braced attribute being one attribute, so it has to state the stronger property, and `<optional>` joins the includes. Useful seeds are `a}b`, a lone `}`, ` x`, `a=b`, `a;b` and the empty input. From the contract I expect all of them to pass with `odbcAttribute` as it stands; this closes a blind spot in the check and does not answer a known quoting defect.

@@ -1,11 +1,13 @@
 // UTF-8 <-> UTF-16 (ODBC's wide calls) and the ODBC attribute quoting.
 // Properties: valid UTF-8 round-trips and anything else is refused by
 // odbcAttribute; invalid bytes never turn into an ASCII character; UTF-16
-// without lone surrogates round-trips; a braced attribute is one attribute.
+// without lone surrogates round-trips; odbcAttribute makes one attribute,
+// which reads back as the value it was given.
 #include <algorithm>
 #include <cstring>
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <string>
 
 #include "FuzzSupport.h"
@@ -35,22 +37,29 @@
 }
 
 // The attribute's value as a driver manager reads it: "NAME=value" or
-// "NAME={...}" with "}}" for '}', and nothing after it.
-bool oneAttribute(const std::u16string& attribute, const std::u16string& name) {
-  if (attribute.compare(0, name.size() + 1, name + u"=") != 0) return false;
+// "NAME={...}" with "}}" for '}', and nothing after it. A value without
+// braces holds no ';', '{', '}' or '=' and no space at either end. Nothing
+// when the text is not one such attribute.
+std::optional<std::u16string> attributeValue(const std::u16string& attribute,
+                                             const std::u16string& name) {
+  if (attribute.compare(0, name.size() + 1, name + u"=") != 0) return std::nullopt;
   std::size_t i = name.size() + 1;
   if (i < attribute.size() && attribute[i] == u'{') {
+    std::u16string value;
     for (++i; i < attribute.size(); ++i) {
-      if (attribute[i] != u'}') continue;
-      if (i + 1 < attribute.size() && attribute[i + 1] == u'}') {
+      if (attribute[i] == u'}') {
+        if (i + 1 == attribute.size()) return value;
+        if (attribute[i + 1] != u'}') return std::nullopt;
         ++i;
-        continue;
       }
-      return i + 1 == attribute.size();
+      value += attribute[i];
     }
-    return false;
+    return std::nullopt;
   }
-  return attribute.find(u';', i) == std::u16string::npos;
+  std::u16string value = attribute.substr(i);
+  if (value.find_first_of(u";{}=") != std::u16string::npos) return std::nullopt;
+  if (!value.empty() && (value.front() == u' ' || value.back() == u' ')) return std::nullopt;
+  return value;
 }
 
 }  // namespace
@@ -69,8 +78,10 @@
   try {
     const std::string attribute = engine::odbcAttribute("PWD", text);
     require(valid, "odbcAttribute refuses invalid UTF-8", text);
-    require(oneAttribute(engine::utf8ToUtf16<char16_t>(attribute), u"PWD"),
-            "a value makes one attribute", attribute);
+    const std::optional<std::u16string> value =
+        attributeValue(engine::utf8ToUtf16<char16_t>(attribute), u"PWD");
+    require(value.has_value(), "a value makes one attribute", attribute);
+    require(*value == wide, "an attribute reads back as its value", attribute);
   } catch (const engine::Error&) {
     require(!valid, "odbcAttribute takes valid UTF-8", text);
   }
